Undoing a preset load should bring back exactly what was selected before it. Today, when a user preset is playing and a library preset is then loaded by name, undo reselects the old preset by name only. The library does not hold that preset, so the name returns with no preset behind it and the sound is lost. If the user preset shares a library preset's name, undo selects the wrong one. In the other direction, undoing a user preset load puts a library preset back as if it were a user preset. Undo should restore the right preset as the right kind in both directions.

PresetChangeAction keeps two names, and its undo() calls loadPresetByName with oldPresetName. The processor documents that call as an exact lookup: a name that matches nothing becomes the current name with no preset selected. That is fine as long as the previous selection came from the library. A user preset is not in the library, and loadAsUndoableStep reads only getCurrentPresetName() before the load, so the object that was playing is never recorded.

Suppose a user preset called "Warm Vocal" is playing and the user loads "Tilt EQ". The present step stores "Warm Vocal" and "Tilt EQ". Undo calls loadPresetByName ("Warm Vocal"), finds nothing, and leaves that name with a null preset. If the user preset is itself called "Tilt EQ" and another library preset is loaded over it, undo is wrong in a quieter way, because it selects the library's "Tilt EQ" and not the user's version. With the new step, undo holds the shared pointer from before the load and passes it to loadPresetCopy in both cases, so the preset that was playing comes back.

The opposite direction has a milder fault in UserPresetLoadAction::select, which always calls loadPresetCopy. The processor describes that call as selecting a preset that does not come from the library, and it keeps user presets in the saved state. If "Basic 4-Band Morph" from the library plays before a user preset is loaded, undo hands the library preset back through this path, so it is probably treated as a user preset from then on. Both faults have one cause: neither action asks where the earlier preset came from. One shared function, reselect, can answer that for both.

reselect needs a reliable test for a library preset. Comparing pointers cannot work, because getCurrentPreset() returns the processor's own copy. Comparing names alone fails for a user preset that shares a library name. I therefore look the name up and compare the contents: category path, point count, states, point types, enabled flags and modulation. Preset copies share their modulation object by reference, so comparing the two juce::var values recognises a genuine library copy. If the library were reloaded and that object replaced, the comparison would fail and reselect would use the copy, which still plays the right preset.

I make the decision when the undo runs, not when the load is recorded. The library can lose a preset in between: saving the working preset under a new name can remove the library preset that had the old one. A flag taken at load time would still say "library", and the lookup by name would then find nothing. With the late decision the lookup returns null, isLibraryPreset answers false, and the stored copy plays. The cost is one lookup and one content comparison per undo, which is negligible for something a user triggers by hand.

The extra object needs somewhere to live, and PresetChangeAction has no member for it. Its declared constructor takes just the processor and two names, and I want that interface to stay as it is. A file-local subclass, LibraryLoadAction, inherits perform() and overrides only undo(), so the forward load and any redo still go by the requested name. I considered recording library loads as UserPresetLoadAction steps instead, but that would push the newly loaded library preset through loadPresetCopy, which is the very confusion I want to remove. A second action in the same transaction would also work, but undo would then first select a name with no preset and only afterwards repair it.

A null preset goes to loadPresetByName. That covers an empty name, which clears the selection, and a name that matched nothing, which comes back as a name without a preset. For library loads this is what undo does today in those cases. For user preset loads, the empty case moves from loadPresetCopy to loadPresetByName, and both are documented to clear the selection.

select also serves the forward step, so one more case changes there. If someone loads a user preset whose name and every compared field equal the library's, it is now selected as the library preset. The EQ is the same, and a project restore tries the library's preset of that name first anyway. I accept that in exchange for a single rule in select. The modulation block after the call stays as it is, so replacing or keeping the modulators still depends on withModulation and the stored var.

Holding the previous preset costs a shared pointer per step, and the preset is immutable behind it, so nothing can alter it while it sits in the history. The new step still goes through the same undoManager.perform call with the "Load Preset" name, after its own beginNewTransaction. The comment at the top of the file says that PresetChangeAction works by names alone, so it has to mention the object that the recorded step keeps.

Tests should pin down the sequence user preset, library load, undo, and check that getCurrentPreset() is not null and has the user preset's states. A second case should give the user preset a library preset's name but different points, since a check based only on names would pass the first case and fail this one. A third should undo a user preset load back to a library preset and confirm that the saved state carries no user preset. It is also worth removing the earlier library preset between load and undo, to show that its copy still plays.

@@ -1,8 +1,10 @@
 /*
  * Wraps preset loads in the processor's undo manager so each one can be undone. Both action types
  * keep a reference to the processor and a before/after pair. PresetChangeAction stores only names
- * and reloads by name, while UserPresetLoadAction also stores the preset object and a modulation
- * snapshot. The static loadAsUndoableStep helpers first capture the current state, then open a new
+ * and reloads by name; the step its helper records also keeps the preset object from before, so
+ * that undo can bring back a preset the library does not hold. UserPresetLoadAction stores the
+ * preset objects of both sides and a modulation snapshot.
+ * The static loadAsUndoableStep helpers first capture the current state, then open a new
  * transaction so the load is not merged with earlier edits, and then hand the action to the undo
  * manager, which calls perform at once and undo later.
  */
@@ -12,6 +14,59 @@
 
 namespace Ovlo
 {
+namespace
+{
+/** Whether `preset` is the library's preset called `name`. Compared by content: the processor
+    plays its own copy, and a user preset may share its name with a library preset. */
+bool isLibraryPreset (OvloAudioProcessor& processor, const juce::String& name,
+                      const Preset& preset)
+{
+    const auto* inLibrary = processor.getPresetManager().findPresetByName (name);
+    return inLibrary != nullptr && inLibrary->categoryPath == preset.categoryPath
+           && inLibrary->numPoints == preset.numPoints && inLibrary->states == preset.states
+           && inLibrary->pointTypes == preset.pointTypes
+           && inLibrary->pointEnabled == preset.pointEnabled
+           && inLibrary->modulation == preset.modulation;
+}
+
+/** Selects a library preset (or a name without a preset) by name and any other preset as a copy.
+    Decided at the time of the call, because the library may have lost the preset meanwhile. */
+void reselect (OvloAudioProcessor& processor, const juce::String& name,
+               const std::shared_ptr<const Preset>& preset)
+{
+    if (preset == nullptr || isLibraryPreset (processor, name, *preset))
+        processor.loadPresetByName (name);
+    else
+        processor.loadPresetCopy (name, preset);
+}
+
+/** A load by name whose undo brings back the very preset that was selected before. */
+class LibraryLoadAction final : public PresetChangeAction
+{
+public:
+    LibraryLoadAction (OvloAudioProcessor& processorToChange, const juce::String& previousName,
+                       std::shared_ptr<const Preset> previousPreset,
+                       const juce::String& requestedName)
+        : PresetChangeAction (processorToChange, previousName, requestedName)
+        , owner (processorToChange)
+        , nameBefore (previousName)
+        , presetBefore (std::move (previousPreset))
+    {
+    }
+
+    bool undo() override
+    {
+        reselect (owner, nameBefore, presetBefore);
+        return true;
+    }
+
+private:
+    OvloAudioProcessor& owner;
+    const juce::String nameBefore;
+    const std::shared_ptr<const Preset> presetBefore;
+};
+} // namespace
+
 PresetChangeAction::PresetChangeAction (OvloAudioProcessor& processorToChange,
                                         juce::String previousName, juce::String requestedName)
     : processor (processorToChange)
@@ -28,6 +83,7 @@
 
 bool PresetChangeAction::undo()
 {
+    // A name alone reaches only library presets; LibraryLoadAction covers the others.
     processor.loadPresetByName (oldPresetName);
     return true;
 }
@@ -39,8 +95,11 @@
     // Read before the load, because once perform runs the current name is already the requested
     // one and undo would have nothing to go back to.
     const auto previousName = processor.getCurrentPresetName();
+    auto previousPreset = processor.getCurrentPreset();
     undoManager.beginNewTransaction();
-    undoManager.perform (new PresetChangeAction (processor, previousName, name), "Load Preset");
+    undoManager.perform (
+        new LibraryLoadAction (processor, previousName, std::move (previousPreset), name),
+        "Load Preset");
 }
 
 //==================================================================================================
@@ -68,7 +127,8 @@
 
 void UserPresetLoadAction::select (const Selection& selection, bool withModulation)
 {
-    processor.loadPresetCopy (selection.name, selection.preset);
+    // The selection from before may be a library preset, which must not come back as a user preset.
+    reselect (processor, selection.name, selection.preset);
 
     if (withModulation && ! selection.modulation.isVoid())
     {
